When the menu is enabled or started again, a key or hoverboard label that was swapped for another one, or given another text in the meantime, keeps showing the wrong number as long as the count itself has not changed. OnEnable and CallStart should leave both linked counters showing the current totals, so that players can trust them.

OnEnable and CallStart both end in RefreshCounts, which is also the cheap pass meant for polling. It writes a label only when shownKeys_ or shownSkis_ differs from the matching total in Modules. Those two fields record the last number written, not what the label holds now. If textKeys is linked to a different label, or something else writes into the same label, the record still matches the total and the write is skipped. Enabling the menu again therefore doesn't repair the label, and it stays wrong until the count happens to change.

Take totalKey at 10 with shownKeys_ also at 10, and a newly linked key label that holds "0". Under the present lines OnEnable compares 10 with 10, skips the write and leaves "0" on screen. Once the record is set back to -1 first, the comparison is -1 against 10, so the label becomes "10" and shownKeys_ is 10 again. With totalSkis at 0 and a skis label that reads "5", the same step writes "0", because -1 also differs from 0.

I set both fields back to -1 in the two entry points, just before RefreshCounts, because -1 already means that nothing has been written yet. Comparing each label's text with the formatted total inside RefreshCounts would also catch a swapped label between two enables, but it would format both numbers on every pass, and that function is written to avoid exactly this. Resetting the fields inside RefreshCounts itself would defeat the check completely. The polling pass therefore keeps its present behaviour, and a label swapped while the menu stays enabled is still corrected only at the next OnEnable or CallStart, or when its count changes.

An unset label needs no extra care: its field stays at -1, so the number is written once a label is linked. If activating menuLayer also enables this component, the numbers are written twice with the same text, which is harmless. The comments above and inside RefreshCounts have to mention the reset. A test should overwrite both labels while the totals stay the same, call OnEnable and expect the totals back, then do the same with CallStart. It should also check that a plain Update with unchanged totals still leaves an overwritten label alone.

@@ -28,12 +28,19 @@
 
 void MenuShell::OnEnable() {
     SetTextLanguage();
+    // Forget the numbers written last: a label may have been swapped or given another text since
+    // then, and an unchanged count would not be written again.
+    shownKeys_ = -1;
+    shownSkis_ = -1;
     RefreshCounts();
 }
 
 void MenuShell::CallStart() {
     if (engine::GameObject* layer = menuLayer.get()) layer->SetActive(true);
     SetTextLanguage();
+    // As in OnEnable: both numbers are written, changed or not.
+    shownKeys_ = -1;
+    shownSkis_ = -1;
     RefreshCounts();
 }
 
@@ -74,10 +81,12 @@
     RefreshCounts();
 }
 
-// The shown values start at -1, so the first pass writes even a count of 0. They are stored only
-// along with a label, so a label linked later still gets its number on the next Update.
+// The shown values start at -1, and OnEnable and CallStart set them back to it, so the pass that
+// follows writes even a count of 0 or one that has not changed. They are stored only along with a
+// label, so a label that was still unset then gets its number on the first Update after it is
+// linked.
 void MenuShell::RefreshCounts() {
-    // Only a changed count is formatted again: a steady menu writes nothing.
+    // Between those resets only a changed count is formatted again: a steady menu writes nothing.
     if (engine::Text* keys = textKeys.get(); keys && shownKeys_ != Modules::totalKey) {
         shownKeys_ = Modules::totalKey;
         keys->text = std::to_string(shownKeys_);
